The boot loader's notes leave out several events that explain a failed or slow update. When the kernel is started too early, the notes say that the loader hangs but not which kernel blocks never arrived. Bytes that arrive while the loader is deaf vanish without a trace. A reply with a deliberately wrong sum looks like a normal one, and a flash block that is sent again is not mentioned. Please have the notes report these four events, so that a trace shows what went wrong. Existing note texts, replies and state changes must stay as they are.

The notes that the loader hands out go to the trace, and the trace is what someone reads when a simulated update stalls. Today they cover some failures and are silent about others that look just as puzzling from the host's side. I want to close four of those gaps: the early kernel start, the bytes swallowed while deaf, the wrong sum and the repeated flash block.

The early kernel start is the most annoying one, because the loader already knows the answer. It checks that every flag in `kernelReceived_` is set, and if one is not, it calls `hang` with "kernel started before it was complete". Which flag is missing is lost at that point. The kernel is 40 packets of 64 bytes from 0x0400 to 0x0DFF. If the host sends all of them except 0x0440 and then the start packet, the only note from that start packet is the one about hanging. With the change, "boot loader: 1 of 40 kernel blocks missing: 0x00440" comes first, followed by the hang note in its present wording.

Listing every missing address separately would be unreadable when the host starts the kernel without uploading anything. I therefore join neighbouring blocks into a range given by the start addresses of its first and last block. An empty kernel gives "40 of 40 kernel blocks missing: 0x00400..0x00DC0", while separate gaps are joined with commas. The helper belongs next to `hexAddress`, whose five-digit format it reuses, so the addresses match those in the other notes.

I considered putting the list into the text passed to `hang`, but that would change an existing message that a test may compare. A separate note placed before it keeps the old text intact and still the last one from that packet. The list is built only inside the branch that hangs, so a normal start does no extra work and gets no extra note.

The second gap is in `receive`. Bytes swallowed while the loader is deaf count as consumed, so the caller believes they were taken, and nothing says otherwise. A host that does not wait long enough after the kernel start loses its first flash packet this way. With 132 bytes arriving during that wait, there is no note today. With the change there is "boot loader: 132 bytes ignored while the kernel starts". The erase, the reset and the hang have their own wording, because the remedy differs: a wait calls for patience, but a hang is final.

I can write this note before the loop instead of counting bytes inside it. A packet that changes the state ends its call and leaves the remaining bytes to the caller, as the comment below `lastByte_ = now` explains with its 66 and 10 bytes. A call therefore either starts deaf and swallows everything or never swallows a byte, and `count` is the exact number. An empty call writes nothing. The price is one note per call, so a host that keeps talking to a hung loader in small pieces produces several notes. Merging them would need a counter kept between calls, which means a new member in the class, and I do not think that is worth it here.

The third gap is the `WrongSum` fault. It increments `sum` just before the reply is returned, in both the kernel and the flash path, without a word. Someone reading the trace sees the host repeat a packet and has no hint that the simulator provoked it. I add "fault wrongSum" with the packet's address, in the same form as the noReply notes. It sits beside the increment, so it appears exactly when a reply has been altered. The value of the reply does not change.

The fourth gap follows from the third, since a wrong sum is the usual reason for a block to be sent again. Suppose 0x4000 is answered with a wrong sum and the host repeats it. Today neither packet leaves a note. Afterwards the first gives "boot loader: flash packet 0x04000 fault wrongSum" and the second "boot loader: flash packet 0x04000 repeated". In both versions the repeat is stored and `nextFlashAddress_` stays at 0x4080.

A repeat should carry the same bytes as the first attempt. If it does not, the host probably has a bug in its retry code, and the stored flash silently takes the later version. I compare the packet's data with the stored block before the copy overwrites it and append "with other data" when they differ. The comparison has to come before `std::copy`, because afterwards the two would always match. The packet is still accepted, as now.

Tests should pin down the missing list for one gap, for two separate gaps and for an empty kernel, each with the hang note still following. They should also check the note for a deaf call in each wait, the wrongSum note on both paths, and a repeat with equal and with different data. One more case should confirm that a clean update in order, without faults or early bytes, gets none of the new notes.

@@ -28,6 +28,28 @@
 std::string hexAddress(std::uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", address);
+    return text;
+}
+
+// The start addresses of the kernel blocks not received, with neighbours joined into one range:
+// "0x00440, 0x00500..0x00580".
+std::string missingKernelBlocks(const std::vector<bool>& received) {
+    const auto address = [](std::size_t block) {
+        return hexAddress(static_cast<std::uint32_t>(PanelBootLoader::kKernelStart + block * kKernelData));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < received.size() && !received[i + 1])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += address(first);
+        if (i > first)
+            text += ".." + address(i);
+    }
     return text;
 }
 
@@ -102,6 +124,16 @@
         packet_.clear();
     }
     lastByte_ = now;
+    // A loader that is deaf now swallows the whole call: a packet that changes the state ends its
+    // call, so no call has some bytes taken and others swallowed.
+    if (count > 0 && state_ != State::Kernel && state_ != State::Flashing) {
+        const char* const when = state_ == State::KernelStarting ? "while the kernel starts"
+                                 : state_ == State::Restarting   ? "while the flash is erased"
+                                 : state_ == State::Resetting    ? "during the reset"
+                                 : state_ == State::Hung         ? "because it hangs"
+                                                                 : "as it does not own the line";
+        notes.push_back("boot loader: " + std::to_string(count) + " bytes ignored " + when);
+    }
     // Bytes swallowed while deaf count as consumed. After a packet that changes the state,
     // consumed can be below count: a kernel start packet of 66 bytes with 10 more behind it stops
     // at 66 and leaves those 10 to the caller.
@@ -167,6 +199,10 @@
     }
     if (kind == PacketKind::KernelStart) {
         if (!std::all_of(kernelReceived_.begin(), kernelReceived_.end(), [](bool b) { return b; })) {
+            const auto missing = std::count(kernelReceived_.begin(), kernelReceived_.end(), false);
+            notes.push_back("boot loader: " + std::to_string(missing) + " of " +
+                            std::to_string(kernelReceived_.size()) +
+                            " kernel blocks missing: " + missingKernelBlocks(kernelReceived_));
             hang("kernel started before it was complete", notes);
             return std::nullopt;
         }
@@ -189,8 +225,10 @@
     // The sum covers the address bytes as well as the data. A wrongSum fault changes only the
     // reply; the packet has been carried out.
     std::uint8_t sum = sum8(packet_);
-    if (fault == PacketFaultKind::WrongSum)
+    if (fault == PacketFaultKind::WrongSum) {
         ++sum;
+        notes.push_back("boot loader: kernel packet " + hexAddress(address) + " fault wrongSum");
+    }
     return Reply{sum, kKernelPacketSize};
 }
 
@@ -243,13 +281,22 @@
                             hexAddress(nextFlashAddress_));
             return std::nullopt;
         }
+        // Compared before the copy overwrites the block. A host that merely retries sends the same
+        // data again.
+        const bool changed =
+            repeat && !std::equal(packet_.begin() + 4, packet_.end(), flash_.begin() + address);
         std::copy(packet_.begin() + 4, packet_.end(), flash_.begin() + address);
         if (next)
             nextFlashAddress_ += kFlashData;
+        else
+            notes.push_back("boot loader: flash packet " + hexAddress(address) + " repeated" +
+                            (changed ? " with other data" : ""));
     }
     std::uint8_t sum = sum8(packet_);
-    if (fault == PacketFaultKind::WrongSum)
+    if (fault == PacketFaultKind::WrongSum) {
         ++sum;
+        notes.push_back("boot loader: flash packet " + hexAddress(address) + " fault wrongSum");
+    }
     return Reply{sum, kFlashPacketSize};
 }
 
